The tests for string table files do not pin down the size limits. No table or line of exactly the permitted size is ever accepted, and the overlong line case is two bytes over its limit, so a limit that is off by one would go unnoticed. The tests should show that a line and a table of exactly the maximum size load, and that one byte more is refused with the right message. For whole tables this should hold both for parsed text and for files. A fixture file that cannot be written should be reported as such.

The limits are `lang::kMaxLineBytes`, which is 8 * 1024 or 8192 bytes, and `lang::kMaxTableBytes`, which is 4 * 1024 * 1024 or 4194304 bytes. The messages say "longer than" for a line and "larger than" for a table. Both wordings mean that the limit itself is still permitted and that the first refused size is one byte more. The tests should hold the parser to exactly that boundary.

At present they do not. The "overlong line" row puts `kMaxLineBytes` characters after a number and a tab, so its line has 8194 bytes without the break. A parser that refused only lines above 8193 bytes would pass that row. In the other direction, the neighbouring good rows are a few bytes long, so a parser that already refused a line of 8192 bytes would pass them too.

The table limit has half of this problem. The oversized text and the oversized file are both one byte over, which is the right size for a refusal, but no table of exactly 4194304 bytes has to be accepted. A comparison with `>=` instead of `>` would therefore still satisfy those tests, while a user with a table of exactly the permitted size would be turned away.

The oversized input has a second weakness: it is a single run of `#` characters, so it breaks the line limit as well as the table limit. The message tells the two refusals apart, but shortening this input by one byte does not give a table that should load. It would still be a line of 4194304 bytes, far above 8192. I need a fixture that is well formed in every respect except, where wanted, its total size.

I plan a small helper, `TableOfSize`, that builds a table of a requested number of bytes from 64-byte comment lines, some blank lines and one entry at the end. For 4194304 bytes it produces 65535 comment lines, 57 blank lines and the 7 bytes of the entry `9\tLast\n`. For 4194305 bytes it produces one blank line more and is otherwise identical. The two inputs then differ in nothing but the size, so a different verdict can only come from the table limit. Putting the entry last also matters for files: a reader that silently stopped early would lose it, and the comparison of `entries()` would fail.

For lines, two more rows in the existing tables are enough. The good row has "1", a tab and 8190 characters, which makes 8192 bytes, and expects those 8190 characters back under number 1. I leave out its line break on purpose, because the header does not say whether a break counts towards the line, and the test should not settle that by accident. The bad row has a short first line and then a second line of 8193 bytes before its break, so it must be refused under either way of counting. It expects the message to start with `t.txt:2:`, which also checks that an overlong line is numbered correctly when it is not the first.

I keep the present oversized cases as they stand. The single run of `#` still shows something that my fixture cannot, namely that a text breaking both limits is reported for its total size. Replacing it would lose that check, and the row with 8194 bytes costs nothing to keep.

The boundary has to be checked for `Parse` and for `Load` separately. `Load` is declared to refuse an oversized file itself, and it probably compares the size before it parses anything, so it may have a comparison of its own that can be wrong independently. In both tests the full table must give exactly the entry 9 with "Last", and the table with one byte more must be refused with "larger than" in the message. For `Parse` I expect the origin directly in front of it, as the existing test does.

The file tests depend on `WriteFile`, which today streams into a temporary and ignores whether that worked. With files of 4 MiB a full disk becomes a more realistic cause of trouble, and an incomplete table of the maximum size would then look like a fault in `Load`. I give the stream a name, close it and expect it to be good afterwards. The close has to come before the check, since buffered bytes may only reach the disk at that point. The comment about the temporary stream has to change with it. An `EXPECT_TRUE` is sufficient here, because a fatal assertion would leave only the helper and not the calling test.

The change stays within the tests and adds no demand on the library beyond what its constants and messages already state. Building and parsing a few tables of 4 MiB should be cheap, although each comment line is parsed separately. The `ASSERT_EQ` on the size of the generated text guards the helper itself: if its arithmetic were wrong, the test would say so directly instead of checking a size near the limit.

@@ -37,6 +37,10 @@
     {"spaces and tabs kept", "1\t (high) \n2\ta\tb\n", {{1, " (high) "}, {2, "a\tb"}}},
     {"UTF-8 text", "1\t\xE6\x97\xA5\xE6\x9C\xAC\n", {{1, "\xE6\x97\xA5\xE6\x9C\xAC"}}},
     {"leading zeros", "007\tSeven\n", {{7, "Seven"}}},
+    // Exactly the line limit. There is no line break, so the case does not depend on whether the
+    // break counts towards the line.
+    {"longest line", "1\t" + std::string(lang::kMaxLineBytes - 2, 'x'),
+     {{1, std::string(lang::kMaxLineBytes - 2, 'x')}}},
 };
 
 TEST(StringTableParse, AcceptsWellFormedTables) {
@@ -77,6 +81,9 @@
     {"bare CR inside", "2\ta\rb\n", "t.txt:1:", "control character"},
     {"second BOM", "\xEF\xBB\xBF\xEF\xBB\xBF" "1\tA\n", "t.txt:1:", "malformed"},
     {"overlong line", "1\t" + std::string(lang::kMaxLineBytes, 'x') + "\n", "t.txt:1:", "longer than"},
+    // The second line is one byte over the limit, its line break not counted.
+    {"line one byte over", "1\tA\n2\t" + std::string(lang::kMaxLineBytes - 1, 'x') + "\n",
+     "t.txt:2:", "longer than"},
 };
 
 TEST(StringTableParse, RefusesBrokenTablesNamingTheLine) {
@@ -91,6 +98,33 @@
   }
 }
 
+// A well-formed table of exactly size bytes, which must leave room for the entry at its end. Every
+// line is far below the line limit, so only the size of the whole table can be a reason to refuse
+// it. The entry stands last so that a table cut short loses it.
+std::string TableOfSize(std::size_t size) {
+  const std::string comment = "# " + std::string(61, 'x') + "\n";
+  const std::string entry = "9\tLast\n";
+  std::string text;
+  while (text.size() + comment.size() + entry.size() <= size) text += comment;
+  // Blank lines fill the rest, which is shorter than one comment line.
+  text.append(size - text.size() - entry.size(), '\n');
+  return text + entry;
+}
+
+TEST(StringTableParse, AppliesTheTableLimitToTheByte) {
+  const std::string full = TableOfSize(lang::kMaxTableBytes);
+  ASSERT_EQ(full.size(), lang::kMaxTableBytes);
+  std::string error;
+  auto table = lang::StringTable::Parse(full, "full.txt", &error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->entries(), (Entries{{9, "Last"}}));
+
+  // The same table with one more blank line.
+  const std::string over = TableOfSize(lang::kMaxTableBytes + 1);
+  EXPECT_FALSE(lang::StringTable::Parse(over, "over.txt", &error));
+  EXPECT_NE(error.find("over.txt: larger than"), std::string::npos) << error;
+}
+
 TEST(StringTableParse, RefusesOversizedText) {
   // One byte over the limit; the expected message has no line number because the size concerns the
   // whole text.
@@ -112,10 +146,13 @@
   EXPECT_EQ(table->Find(10 + 65536), nullptr);
 }
 
-// Binary mode keeps CR LF as given, and the temporary stream closes at the end of the statement,
-// so the file is complete before Load reads it.
+// Binary mode keeps CR LF as given. Closing the stream before the check completes the file for Load
+// and lets a failed write show here instead of as a wrong result of Load.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(StringTableLoad, ReadsFileAndNamesItInErrors) {
@@ -141,6 +178,20 @@
   EXPECT_FALSE(lang::StringTable::Load(dir.path(), &error));  // a folder
 }
 
+TEST(StringTableLoad, AppliesTheTableLimitToTheByte) {
+  kyrtest::TempDir dir;
+  WriteFile(dir / "full.txt", TableOfSize(lang::kMaxTableBytes));
+  WriteFile(dir / "over.txt", TableOfSize(lang::kMaxTableBytes + 1));
+  std::string error;
+
+  auto full = lang::StringTable::Load(dir / "full.txt", &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->entries(), (Entries{{9, "Last"}}));
+
+  EXPECT_FALSE(lang::StringTable::Load(dir / "over.txt", &error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
 TEST(StringTableLoad, RefusesOversizedFile) {
   kyrtest::TempDir dir;
   WriteFile(dir / "big.txt", std::string(lang::kMaxTableBytes + 1, '#'));
